Rework the first-play tutorial's stage logic in the progress store so that everything about one stage is stated in a single place. Today a stage's number, whether it stops the world or drops touches, what ends it, what follows and what gets stored are spread over several separate switches and handlers. A stage missing from one of them fails silently, because every switch has a default branch. An inconsistent stage description should fail to compile. Players must notice no difference: the same stages, waiting times, timer restarts and stored values as now, including for a stage number that is not known.

The tutorial is a small state machine over the integer `tutorialStage`, but the code never states it as one. `isTutorialStage` lists the valid numbers, `isTutPaused` and `isTutInputPaused` each list a subset, and `tutorialStep` holds the moves that depend on time or on the hole. `wentLeft`, `wentRight`, `jumped` and `powerpillCollected` hold the remaining moves. To learn what stage `kTap2` does, I have to read four functions and combine the answers.

The real weakness is how an omission behaves. All four switches end in a `default` that returns false or does nothing. If someone adds a stage and forgets `isTutorialStage`, a stored value for it is replaced by `kWaitToSwipeLeft` at the next reset. If they forget `isTutPaused`, the world keeps running behind the tutorial text. If they forget the move, the player is stuck. The compiler says nothing in any of these cases, because the stages are plain `int` constants and not an enum.

I want one row per stage holding all of those facts, with every function reading from it. A row needs the stage number, the two pause flags, the cue that ends the stage, the number of seconds for timed cues, the following stage, whether the timer restarts, and the value to store on leaving, if any. The existing functions keep their names and signatures and become short lookups.

The cues come straight from the present conditions. `kAfterJump`, `kTap2` and `kPowerPill` wait for time alone. `kWaitToSwipeLeft` and `kWaitToSwipeRight` wait for time and also require that the robot is not under a hole. `kRunToHole` waits for the hole. Four stages wait for a report: a left turn, a right turn, a jump or a power pill. `kDone` waits for nothing. That makes eight values, small enough for an enum class whose switch needs no `default`, so a compiler with switch warnings can point out a cue added later and not handled.

Two stages do not fit a pure transition table. `kPlay` and `kDone` set `timeTaken` to 0 on every frame. It is tempting to fold this into the restart flag, but that flag applies when a stage is left, whereas this applies while the stage lasts. It matters because `powerpillCollected` moves `kPlay` to `kPowerPill` without touching the timer, so the three seconds of `kPowerPill` rely on the timer having been held at 0 before. I therefore give it a separate `timerHeld` field.

The differences between moves look accidental, but I keep them all. `kWaitToSwipeLeft` goes to `kSwipeLeft` without a restart, while `kAfterJump` goes to `kTap2` with one. `kPowerPill` goes to `kDone` without a restart, although the timer is zeroed on the next step anyway. The value stored also differs from the stage entered in one case: leaving `kRunToHole` enters `kTap` but stores `kPlay`, so that an abandoned run starts the next one in normal play. For that reason the stored stage is its own optional field and is not derived from the next stage.

Take `kAfterJump`, which is 21, with `timeTaken` at 1.016. The present switch finds that 1.016 is greater than 1, sets the stage to 22, stores 22 and zeroes the timer. With the table, the row for 21 has a timed cue of 1 second, `kTap2` as the next and the stored stage, and the restart flag, so the result is stage 22, stored 22 and timer 0. At exactly 1.0 neither version moves, because both comparisons are strictly greater than.

For the second example, take `kRunToHole`, which is 2, with `underHole` answering true and the timer at 0.4. At present the stage becomes 3, the stored value becomes 4, and the timer stays at 0.4. The row produces the same three results, since it has no restart flag and names `kPlay` as its stored stage. If `underHole` is not linked, the local lambda answers false and the stage stays at 2, as it does today.

The order of evaluation also deserves care. In the two waiting stages the time test comes first, and the hole is asked about only after it passes. I keep that short circuit so that a link which counts its calls sees the same number. Within a move, the timer is now zeroed before the value is stored instead of after, and that makes no difference because the stored value is the stage and not the timer.

`tutorialStage` is a public member, so it can hold a number that has no row. Today such a number pauses nothing, drops no touches and never moves on. The lookup therefore returns a null pointer for an unknown stage, and every reader treats that as false or as nothing to do. The reset uses the same lookup to decide whether a loaded stage is valid, and it still falls back to `kWaitToSwipeLeft` when it is not.

The table is worth more if the compiler checks it. A `static_assert` can walk the rows and require that no stage is listed twice, that each row leads to the row after it, that only the last row waits for nothing, and that the first and last rows are `kWaitToSwipeLeft` and `kDone`. It can also require that exactly the timed cues have a positive number of seconds, that a timed stage does not hold its own timer at 0, and that a stored stage has a row.

There is one constraint in how moves are shared. `saveTutorialStage` is a private member, and the class declaration stays as it is, so a helper in the anonymous namespace cannot call it. Writing to storage directly from the helper would leave two writers of the same key. At present only `tutorialStep` stores a stage, while the four report handlers change only the stage and sometimes the timer. I keep that split: the helper moves the stage and the timer, `tutorialStep` stores, and the compile-time check refuses a stored stage on a row that ends with a report, so that such a value cannot be ignored without notice.

I considered merely replacing the `int` stages with an enum class and deleting the defaults. That would catch omissions, but the stages are public `int` constants that other code compares and the saved value is a number, so it would reach well beyond this logic. A map from stage to handler functions is another option, but it would hide the numbers inside lambdas and could not be checked at compile time. A constant array with a linear search over eleven entries is simpler, and its cost per frame is negligible.

A test should pin the whole walk with a fixed sequence: stages 0, 1, 31, 32, 2, 3, 21, 22, 4, 5 and 6, checking both pause functions and the stored value at each. It should include the exact limits of 1, 2 and 3 seconds, where nothing moves, and a report sent in the wrong stage, which must change neither the stage nor the timer. A further case should set an unknown number such as 99 and confirm that both pause functions answer false and that a frame leaves the stage alone. These expectations hold for the present code as well, so they can be written first and kept through the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -104,23 +105,107 @@
   return s.value && s.value->is_boolean() && s.value->get<bool>();
 }
 
-bool isTutorialStage(int stage) {
-  switch (stage) {
-    case tutorial::kWaitToSwipeLeft:
-    case tutorial::kSwipeLeft:
-    case tutorial::kWaitToSwipeRight:
-    case tutorial::kSwipeRight:
-    case tutorial::kRunToHole:
-    case tutorial::kTap:
-    case tutorial::kAfterJump:
-    case tutorial::kTap2:
-    case tutorial::kPlay:
-    case tutorial::kPowerPill:
-    case tutorial::kDone:
-      return true;
-    default:
-      return false;
-  }
+// What moves a tutorial stage on to the next one.
+enum class TutorialCue {
+  Never,            // nothing: the last stage
+  Time,             // more than `seconds` on the timer
+  TimeClearOfHole,  // the same, and the robot is not under a hole
+  UnderHole,        // the robot stands under the hole above
+  WentLeft,         // this and the rest: reports from the input and the robot
+  WentRight,
+  Jumped,
+  PowerPill,
+};
+
+// One stage of the first-play tutorial: what it stops, what ends it and what
+// happens then. The timer is DataControl::timeTaken.
+struct TutorialRow {
+  int stage = tutorial::kDone;
+  bool worldStops = false;      // isTutPaused
+  bool touchesDropped = false;  // isTutInputPaused
+  bool timerHeld = false;       // the timer goes back to 0 every frame
+  TutorialCue cue = TutorialCue::Never;
+  double seconds = 0;  // for the two timed cues
+  int next = tutorial::kDone;
+  bool timerRestarts = false;               // the timer is 0 on entering `next`
+  std::optional<int> saved = std::nullopt;  // stored on leaving; frame cues only
+};
+
+// Every stage, in the order a new player meets them.
+constexpr TutorialRow kTutorialRows[] = {
+    {.stage = tutorial::kWaitToSwipeLeft, .touchesDropped = true,
+     .cue = TutorialCue::TimeClearOfHole, .seconds = 1,
+     .next = tutorial::kSwipeLeft},
+    {.stage = tutorial::kSwipeLeft, .worldStops = true,
+     .cue = TutorialCue::WentLeft,
+     .next = tutorial::kWaitToSwipeRight, .timerRestarts = true},
+    {.stage = tutorial::kWaitToSwipeRight, .touchesDropped = true,
+     .cue = TutorialCue::TimeClearOfHole, .seconds = 2,
+     .next = tutorial::kSwipeRight},
+    {.stage = tutorial::kSwipeRight, .worldStops = true,
+     .cue = TutorialCue::WentRight,
+     .next = tutorial::kRunToHole, .timerRestarts = true},
+    // A run left after this stage starts the next one in normal play.
+    {.stage = tutorial::kRunToHole, .touchesDropped = true,
+     .cue = TutorialCue::UnderHole,
+     .next = tutorial::kTap, .saved = tutorial::kPlay},
+    {.stage = tutorial::kTap, .worldStops = true,
+     .cue = TutorialCue::Jumped,
+     .next = tutorial::kAfterJump, .timerRestarts = true},
+    {.stage = tutorial::kAfterJump,
+     .cue = TutorialCue::Time, .seconds = 1,
+     .next = tutorial::kTap2, .timerRestarts = true, .saved = tutorial::kTap2},
+    {.stage = tutorial::kTap2, .worldStops = true, .touchesDropped = true,
+     .cue = TutorialCue::Time, .seconds = 3,
+     .next = tutorial::kPlay, .timerRestarts = true, .saved = tutorial::kPlay},
+    // The held timer is what lets kPowerPill count from 0.
+    {.stage = tutorial::kPlay, .timerHeld = true,
+     .cue = TutorialCue::PowerPill,
+     .next = tutorial::kPowerPill},
+    {.stage = tutorial::kPowerPill, .worldStops = true, .touchesDropped = true,
+     .cue = TutorialCue::Time, .seconds = 3,
+     .next = tutorial::kDone, .saved = tutorial::kDone},
+    {.stage = tutorial::kDone, .timerHeld = true},
+};
+
+// The row of `stage`; nullptr for a number that is no stage.
+constexpr const TutorialRow* findTutorialRow(int stage) {
+  for (const TutorialRow& row : kTutorialRows) {
+    if (row.stage == stage) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      const std::size_t last = std::size(kTutorialRows) - 1;
+      for (std::size_t i = 0; i <= last; ++i) {
+        const TutorialRow& row = kTutorialRows[i];
+        const bool timed = row.cue == TutorialCue::Time || row.cue == TutorialCue::TimeClearOfHole;
+        const bool frameCue = timed || row.cue == TutorialCue::UnderHole;
+        if (findTutorialRow(row.stage) != &row) return false;  // listed twice
+        if ((row.cue == TutorialCue::Never) != (i == last)) return false;
+        if (i < last && row.next != kTutorialRows[i + 1].stage) return false;
+        if (timed != (row.seconds > 0)) return false;
+        if (timed && row.timerHeld) return false;  // would never be over
+        // Only tutorialStep stores a stage; a report does not.
+        if (row.saved && (!frameCue || !findTutorialRow(*row.saved))) return false;
+      }
+      return kTutorialRows[0].stage == tutorial::kWaitToSwipeLeft &&
+             kTutorialRows[last].stage == tutorial::kDone;
+    }(),
+    "the tutorial's rows do not lead from the first stage to the last");
+
+// Moves on from `row`; storing `row.saved` is left to the caller.
+void leaveTutorialStage(const TutorialRow& row, int& stage, double& timer) {
+  stage = row.next;
+  if (row.timerRestarts) timer = 0;
+}
+
+// A report from the input or the robot: moves on only a stage waiting for it.
+void takeTutorialReport(TutorialCue report, int& stage, double& timer) {
+  const TutorialRow* row = findTutorialRow(stage);
+  if (row && row->cue == report) leaveTutorialStage(*row, stage, timer);
 }
 
 // A best time as stored: a finite number of seconds from 0 up, or numeric
@@ -205,7 +290,7 @@
   totalTimePlayed = loadTotal(Keys::totalTimePlayed);
   TotalScore = loadTotal(Keys::TotalScore);
   const int stage = loadCount(Keys::tutorialStage, tutorial::kWaitToSwipeLeft, kIntMin, kIntMax, false);
-  tutorialStage = isTutorialStage(stage) ? stage : tutorial::kWaitToSwipeLeft;
+  tutorialStage = findTutorialRow(stage) ? stage : tutorial::kWaitToSwipeLeft;
   totalCoins = loadCount(Keys::gold, 0, 0, kIntMax, true);
   powerpill_ = loadCount(Keys::powerpill, 0, 0, kIntMax, true);
   shieldpill_ = loadCount(Keys::shieldpill, 0, 0, kIntMax, true);
@@ -459,99 +544,62 @@
 // --- tutorial -----------------------------------------------------------------
 
 bool DataControl::isTutPaused() const {
-  switch (tutorialStage) {
-    case tutorial::kSwipeLeft:
-    case tutorial::kSwipeRight:
-    case tutorial::kTap:
-    case tutorial::kPowerPill:
-    case tutorial::kTap2:
-      return true;
-    default:
-      return false;
-  }
+  const TutorialRow* row = findTutorialRow(tutorialStage);
+  return row && row->worldStops;
 }
 
 bool DataControl::isTutInputPaused() const {
-  switch (tutorialStage) {
-    case tutorial::kWaitToSwipeLeft:
-    case tutorial::kWaitToSwipeRight:
-    case tutorial::kRunToHole:
-    case tutorial::kPowerPill:
-    case tutorial::kTap2:
-      return true;
-    default:
-      return false;
-  }
+  const TutorialRow* row = findTutorialRow(tutorialStage);
+  return row && row->touchesDropped;
 }
 
 void DataControl::saveTutorialStage(int stage) { localStorage().write(Keys::tutorialStage, stage); }
 
 void DataControl::tutorialStep() {
+  const TutorialRow* row = findTutorialRow(tutorialStage);
+  if (!row) return;
+  if (row->timerHeld) timeTaken = 0;
+
   // At most one step per frame; "over" is strictly more than.
   const auto underHole = [this] { return links_.underHole && links_.underHole(); };
-  switch (tutorialStage) {
-    case tutorial::kWaitToSwipeLeft:
-      if (timeTaken > 1 && !underHole()) tutorialStage = tutorial::kSwipeLeft;
+  bool due = false;
+  switch (row->cue) {
+    case TutorialCue::Time:
+      due = timeTaken > row->seconds;
       break;
-    case tutorial::kWaitToSwipeRight:
-      if (timeTaken > 2 && !underHole()) tutorialStage = tutorial::kSwipeRight;
+    case TutorialCue::TimeClearOfHole:
+      // The hole is asked about only once the time is over.
+      due = timeTaken > row->seconds && !underHole();
       break;
-    case tutorial::kRunToHole:
-      if (underHole()) {
-        tutorialStage = tutorial::kTap;
-        // A run left here starts the next one in normal play.
-        saveTutorialStage(tutorial::kPlay);
-      }
+    case TutorialCue::UnderHole:
+      due = underHole();
       break;
-    case tutorial::kPlay:
-    case tutorial::kDone:
-      timeTaken = 0;
-      break;
-    case tutorial::kPowerPill:
-      if (timeTaken > 3) {
-        tutorialStage = tutorial::kDone;
-        saveTutorialStage(tutorial::kDone);
-      }
-      break;
-    case tutorial::kAfterJump:
-      if (timeTaken > 1) {
-        tutorialStage = tutorial::kTap2;
-        saveTutorialStage(tutorial::kTap2);
-        timeTaken = 0;
-      }
-      break;
-    case tutorial::kTap2:
-      if (timeTaken > 3) {
-        tutorialStage = tutorial::kPlay;
-        saveTutorialStage(tutorial::kPlay);
-        timeTaken = 0;
-      }
-      break;
-    default:
-      break;
-  }
+    case TutorialCue::Never:
+    case TutorialCue::WentLeft:
+    case TutorialCue::WentRight:
+    case TutorialCue::Jumped:
+    case TutorialCue::PowerPill:
+      break;  // no frame ends these
+  }
+  if (!due) return;
+  leaveTutorialStage(*row, tutorialStage, timeTaken);
+  if (row->saved) saveTutorialStage(*row->saved);
 }
 
 void DataControl::wentLeft() {
-  if (tutorialStage != tutorial::kSwipeLeft) return;
-  tutorialStage = tutorial::kWaitToSwipeRight;
-  timeTaken = 0;
+  takeTutorialReport(TutorialCue::WentLeft, tutorialStage, timeTaken);
 }
 
 void DataControl::wentRight() {
-  if (tutorialStage != tutorial::kSwipeRight) return;
-  tutorialStage = tutorial::kRunToHole;
-  timeTaken = 0;
+  takeTutorialReport(TutorialCue::WentRight, tutorialStage, timeTaken);
 }
 
 void DataControl::jumped() {
-  if (tutorialStage != tutorial::kTap) return;
-  tutorialStage = tutorial::kAfterJump;
-  timeTaken = 0;
+  takeTutorialReport(TutorialCue::Jumped, tutorialStage, timeTaken);
 }
 
 void DataControl::powerpillCollected() {
-  if (tutorialStage == tutorial::kPlay) tutorialStage = tutorial::kPowerPill;
+  takeTutorialReport(TutorialCue::PowerPill, tutorialStage, timeTaken);
 }
 
 // --- achievement flags ----------------------------------------------------------
